The indoor cameras can show a view that the room's grid does not give. In the rhombus camera, blending corner headings on either side of 180 degrees, such as 170 and 190, turns the view the wrong way round. In the quadrat camera, a position just outside the grid can take its height and pitch from the farther triangle, so the view jumps at the edge. After setup, both cameras also keep their former eye position until they next move. The view should follow the grid in these cases, and poses that are already right should stay as they are.

There are three faults here, and they share one result: the pose on show is not the one that the room's four corner poses describe. Two lie in how the grid is evaluated, in Grid2Position and in QuadratPositionCheck. The third lies in the two SetupMode functions, which leave the eye behind.

I start with the headings. InitMoveGrid takes 360 off any heading above 180, and its comment says that headings in (-180, 180] blend without crossing the wrap between 359 and 0. That is true, but it only moves the wrap to the opposite side of the circle. Headings of 170 and 190 are 20 degrees apart, yet they are stored as 170 and -170. Grid2Position then adds the stored rotations by weight as plain numbers.

Take corner headings of 170, 190, 190 and 170 with the pivot at (0.5, 0.5), where all four weights are equal. The present sum is a quarter of 170 - 170 - 170 + 170, which is 0. The right answer is 180, so the camera faces exactly the wrong way. Nearer a corner the error is smaller, so the view swings round as the player crosses the room.

I want to resolve this at the blend and leave the stored corners alone. The header documents that InitMoveGrid brings yaws above 180 down by a turn, and GetGridRotation hands those values out, so other code may rest on them. Inside Grid2Position I can shift each heading by a whole turn wherever it lies more than 180 degrees from corner 0's heading. In the example the blend then works on 170, 190, 190 and 170, and it gives 180.

Corner 0 is a sufficient reference whenever the four headings fit into an arc of less than half a turn, because each of them is then within 180 degrees of it. Headings spread round the whole circle have no single correct average, and I do not try to define one. Blending unit direction vectors would be the other way, but it changes the interpolated heading even in rooms that are right today.

The shifted blend can end above 180 or below -180, so I bring the result back by one turn. This matters at a corner itself. With the pivot on corner 1 of the example, only that corner has weight. Its heading is used as 190 and comes back as -170, which is the value produced today. Where no corner is more than 180 degrees from corner 0, no shift happens and the numbers are unchanged.

The second fault is the choice of triangle in QuadratPositionCheck. A position on a triangle is handled properly: the loop stores it and breaks. A position outside is different, because any triangle with `outside < kNearTriangle` overwrites the choice without comparing distances. When both triangles are within 9 grid units, the second one, (2, 3, 1), wins even if the position is right beside the first.

On a flat grid both triangles give the same height, so the fault stays hidden there. Suppose instead a 200 by 200 square with corner 0 at the origin, corner 1 at z = 200, corner 3 at x = 200, and corner 2 opposite, raised to a height of 100 while the others are at 0. At x = 0 and z = 50 the position is on the first triangle and gets height 0. At x = -1 it is 0.005 units outside the first triangle and 0.755 outside the second. The present loop picks the second and extends its plane to a height of -75.5. Choosing the nearer triangle gives 0, which continues the surface that the camera was on. Pitch goes through the same u and v, so it has the same kind of jump.

A player can probably reach this state by simply walking along a wall. CheckQuadratPosition moves an outside position onto the edge's line, and floating-point rounding can leave it slightly beyond the 0.000001 tolerance. The tolerance could be widened, but that would only make the jump rarer and would do nothing for positions that are really outside. Comparing the distances removes the cause.

For the comparison I need u, v and the outside distance of each triangle together, so I move that arithmetic into a local helper which reports false for a triangle seen edge-on. The formulas stay as they are. The outside distance is 0 exactly when the position passes the present on-triangle test, since u above 1 always comes with either a negative v or a sum above 1. The loop can therefore stop at distance 0, and a point on the shared diagonal still belongs to the first triangle. On an equal distance outside, the later triangle keeps winning, as it does now. The strict limit of 9 units also stays, so a position that far from both triangles still keeps its height and pitch.

The third fault is in setup. The rhombus SetupMode sets m_vPivot and m_vRotation but not m_vEyePos, and the quadrat one fills the pivot and the remembered pose without touching the eye either. GetEyePos, inherited from cl_FreeCameraMode, returns m_vEyePos. Until a movement step places the eye, the mode therefore combines the new room's rotation with an old position, which is the zero vector for a fresh mode.

For the rhombus the eye belongs at m_GridPositions[0], since the pivot starts at corner 0. For the quadrat it is the pivot once any remembered values have been read, and this has to hold when no room is shown too. I therefore turn the early return into a condition round the reads. I do not place the eye in ResetPosition, because the controller calls that function on its own and may start a glide from the eye's current position; that order would have to be checked first.

Tests should pin the heading example at the middle and at a corner, comparing the middle modulo 360. For the quadrat, a grid with one raised corner should give the height of the first triangle just outside its edge, and the second triangle's height beyond the far side. A position on the diagonal and one 9 units or more away should behave as before. For setup, GetEyePos should equal corner 0 in a rhombus room, and the remembered position in a quadrat room that has one, before any movement runs.

@@ -39,8 +39,11 @@
 constexpr float kSegmentHalf = 10000.0f;
 // A position counts as on a triangle within this much of its edges...
 constexpr float kOnTriangle = 0.000001f;
-// ...and still takes the triangle's plane this far outside it, in grid units.
+// ...and still takes the plane of the nearest triangle this far outside it, in grid units.
 constexpr float kNearTriangle = 9.0f;
+// The two triangles of the grid and their corners.
+constexpr int kTriangles = 2;
+constexpr int kTriangleCorners[kTriangles][3] = {{0, 1, 3}, {2, 3, 1}};
 // The quadrat pivot is pushed back inside the grid's edges this many times a frame.
 constexpr int kEdgePasses = 3;
 
@@ -56,6 +59,42 @@
   rotation.y += 180.0f;
   rotation.x = -rotation.x;
   return rotation;
+}
+
+// The heading, shifted by a whole turn where it lies more than half a turn from `reference`.
+float HeadingNear(float heading, float reference) {
+  float const difference = heading - reference;
+  if (difference > 180.0f) return heading - 360.0f;
+  if (difference < -180.0f) return heading + 360.0f;
+  return heading;
+}
+
+// A position seen from above in a triangle's own coordinates: u and v run along the edges from
+// its first corner to the second and the third.
+struct st_TrianglePoint {
+  float m_fU = 0.0f;
+  float m_fV = 0.0f;
+  float m_fOutside = 0.0f;  // how far outside the triangle, in grid units; 0 on it
+};
+
+// Finds the position over the triangle q0, q1, q2; false when the triangle is seen edge-on from
+// above and so has no point below the position.
+bool LocateOnTriangle(cl_Vector3 const& position, cl_Vector3 const& q0, cl_Vector3 const& q1,
+                      cl_Vector3 const& q2, st_TrianglePoint& point) {
+  cl_Vector3 const e1 = q1 - q0;
+  cl_Vector3 const e2 = q2 - q0;
+  // The segment is vertical: u and v follow from the ground plane alone, its own parameter
+  // takes up the height.
+  cl_Vector3 const d = position - cl_Vector3(0.0f, kSegmentHalf, 0.0f) - q0;
+  float const det = e1.x * e2.z - e2.x * e1.z;
+  if (det == 0.0f) return false;
+  float const u = (d.x * e2.z - e2.x * d.z) / det;
+  float const v = (e1.x * d.z - d.x * e1.z) / det;
+  bool const on = u >= -kOnTriangle && u <= 1.0f && v >= -kOnTriangle && u + v <= 1.0f;
+  point.m_fU = u;
+  point.m_fV = v;
+  point.m_fOutside = on ? 0.0f : std::max({0.0f, -u, -v, u + v - 1.0f});
+  return true;
 }
 
 // The room the controller shows; null on the terrain.
@@ -77,7 +116,7 @@
   for (int k = 0; k < kCorners; ++k) {
     m_GridPositions[k] = positions[k];
     m_GridRotations[k] = rotations[k];
-    // Headings in (-180, 180] blend without crossing the wrap between 359 and 0.
+    // Headings are kept in (-180, 180]; the wrap between 180 and -180 is Grid2Position's to mind.
     if (m_GridRotations[k].y > 180.0f) m_GridRotations[k].y -= 360.0f;
   }
 }
@@ -97,9 +136,14 @@
   rotation = cl_Vector3();
   for (int k = 0; k < kCorners; ++k) {
     float const w = weights[k] / sum;
+    // 170 and -170 are 20 degrees apart: each heading blends on corner 0's side of the wrap.
+    cl_Vector3 corner = m_GridRotations[k];
+    corner.y = HeadingNear(corner.y, m_GridRotations[0].y);
     position += m_GridPositions[k] * w;
-    rotation += m_GridRotations[k] * w;
-  }
+    rotation += corner * w;
+  }
+  // Back to the range of the corners' own headings.
+  rotation.y = HeadingNear(rotation.y, 0.0f);
 }
 
 // ---- the rhombus mode
@@ -111,6 +155,8 @@
 void cl_OrvelIndoorRhombusCameraMode::SetupMode(playcore::cl_CameraMode*) {
   if (playcore::cl_CameraCtrl* controller = GetCameraCtrl()) controller->LockMouse(false, false);
   m_vPivot = cl_Vector3();
+  // The eye stands at corner 0 at once, not only after the first movement.
+  m_vEyePos = m_GridPositions[0];
   m_vRotation = LookBack(m_GridRotations[0]);
 }
 
@@ -164,13 +210,15 @@
   ReadSettings();
   if (playcore::cl_CameraCtrl* controller = GetCameraCtrl()) controller->LockMouse(false, false);
   ResetPosition();
-  cl_Room* room = ShownRoom(GetOrvelCameraCtrl());
-  if (!room) return;
-  for (int i = 0; i < 3; ++i) {
-    room->GetValueFloat(kLastPos[i], Component(m_vPivot, i));
-    room->GetValueFloat(kLastRot[i], Component(m_vRotation, i));
-  }
-  room->GetValueFloat(kLastTilt, m_fTilt);
+  if (cl_Room* room = ShownRoom(GetOrvelCameraCtrl())) {
+    for (int i = 0; i < 3; ++i) {
+      room->GetValueFloat(kLastPos[i], Component(m_vPivot, i));
+      room->GetValueFloat(kLastRot[i], Component(m_vRotation, i));
+    }
+    room->GetValueFloat(kLastTilt, m_fTilt);
+  }
+  // The eye stands at the pivot at once, not only after the first movement.
+  m_vEyePos = m_vPivot;
 }
 
 void cl_OrvelIndoorQuadratCameraMode::ProcessMovement(float elapsed) {
@@ -220,46 +268,30 @@
 
 void cl_OrvelIndoorQuadratCameraMode::QuadratPositionCheck(cl_Vector3& position,
                                                            cl_Vector3& rotation) {
-  // The two triangles of the grid and their corners: (0, 1, 3) and (2, 3, 1).
-  static constexpr int kTriangles[2][3] = {{0, 1, 3}, {2, 3, 1}};
+  // The triangle the position is on, else the nearest one within reach.
   int chosen = -1;
-  float chosenU = 0.0f, chosenV = 0.0f;
-  for (int tri = 0; tri < 2; ++tri) {
-    cl_Vector3 const& q0 = m_GridPositions[kTriangles[tri][0]];
-    cl_Vector3 const e1 = m_GridPositions[kTriangles[tri][1]] - q0;
-    cl_Vector3 const e2 = m_GridPositions[kTriangles[tri][2]] - q0;
-    // The segment is vertical: u and v follow from the ground plane alone, its own parameter
-    // takes up the height.
-    cl_Vector3 const d = position - cl_Vector3(0.0f, kSegmentHalf, 0.0f) - q0;
-    float const det = e1.x * e2.z - e2.x * e1.z;
-    if (det == 0.0f) continue;  // a triangle seen edge-on from above has no point below us
-    float const u = (d.x * e2.z - e2.x * d.z) / det;
-    float const v = (e1.x * d.z - d.x * e1.z) / det;
-    if (u >= -kOnTriangle && u <= 1.0f && v >= -kOnTriangle && u + v <= 1.0f) {
-      chosen = tri;
-      chosenU = u;
-      chosenV = v;
-      break;
-    }
-    float outside = 0.0f;
-    if (u < 0.0f) outside = std::max(outside, -u);
-    if (v < 0.0f) outside = std::max(outside, -v);
-    if (u + v >= 1.0f) outside = std::max(outside, u + v - 1.0f);
-    if (outside < kNearTriangle) {
-      chosen = tri;
-      chosenU = u;
-      chosenV = v;
-    }
+  st_TrianglePoint nearest;
+  for (int tri = 0; tri < kTriangles; ++tri) {
+    int const* corners = kTriangleCorners[tri];
+    st_TrianglePoint point;
+    if (!LocateOnTriangle(position, m_GridPositions[corners[0]], m_GridPositions[corners[1]],
+                          m_GridPositions[corners[2]], point))
+      continue;
+    if (point.m_fOutside >= kNearTriangle) continue;
+    if (chosen >= 0 && point.m_fOutside > nearest.m_fOutside) continue;
+    chosen = tri;
+    nearest = point;
+    if (point.m_fOutside == 0.0f) break;  // on the shared diagonal the first triangle counts
   }
   if (chosen < 0) return;
-  int const* corners = kTriangles[chosen];
+  int const* corners = kTriangleCorners[chosen];
   cl_Vector3 const& q0 = m_GridPositions[corners[0]];
-  position = q0 + (m_GridPositions[corners[1]] - q0) * chosenU +
-             (m_GridPositions[corners[2]] - q0) * chosenV;
+  position = q0 + (m_GridPositions[corners[1]] - q0) * nearest.m_fU +
+             (m_GridPositions[corners[2]] - q0) * nearest.m_fV;
   float const p0 = m_GridRotations[corners[0]].x;
   float const p1 = m_GridRotations[corners[1]].x;
   float const p2 = m_GridRotations[corners[2]].x;
-  rotation.x = -(p0 + chosenU * (p1 - p0) + chosenV * (p2 - p0));
+  rotation.x = -(p0 + nearest.m_fU * (p1 - p0) + nearest.m_fV * (p2 - p0));
 }
 
 // ---- the flight into a building
